The character set tests repeat the same setup in several places. To look at decoded cells, a test declares an empty vector, resolves the set by name and passes both to the decoder, and the call that turns bytes into visible text spells out the name lookup every time. The UTF-8 length checks use hand-counted byte offsets, which are easy to get wrong when a sample changes. Please simplify these tests so that each one states only the set, the bytes and the expected result. Every present check must still hold, with the same samples and expected values.

The tests reach the decoder in two ways. `shown` takes a `Charset`, decodes into a local vector and joins the cells as UTF-8. The tests that need the cells themselves declare `cells`, call `platform::charset_decode_cells` with `named(...)` and then inspect the vector. So the same declaration and call stand in `shown` and in three tests, differing only in set, bytes and attribute.

The cause is that the production function fills an output parameter, which costs a separate declaration at each call, and the file has no helper that returns the cells. `shown` hides that step, but it goes straight on to a string, so it is of no use to a test that checks `uc`, `ch` or `attr`. I want a helper called `decoded` that returns the vector, and `shown` built on top of it. The decoder call then exists once.

The second repetition is the name lookup. All three calls of `shown` pass `named(...)` as the first argument, and so do the three direct decoder calls in the tests. Taking the identifier as a `const char *` and resolving it inside `decoded` removes that wrapper from every one of them. `named` has to be defined before the helper that calls it, so it moves above `shown` with its body unchanged. An unknown identifier still fails `EXPECT_TRUE` and falls back to `cp437_charset()`.

The attribute needs some care. `shown` passes 0x07 and two tests pass 7, which is the same value, so 0x07 is a natural default argument. The CP866 test passes 0x1e and later checks that the cell carries it, so the attribute must remain a parameter and that test must keep naming it. With `decoded("CP866", "\x8f", 0x1e)` the result is still one cell with `uc` equal to U'П', `ch` equal to '?' and `attr` equal to 0x1e, exactly what the three expectations ask for today.

The length checks have a different weakness. The well-formed sample holds characters of one, two, three and four bytes, and the test probes offsets 0, 1, 3 and 6. Those offsets are sums of the preceding lengths, worked out by hand. Anyone who puts another character into the sample has to recompute each later offset, and a wrong one would probe the middle of a sequence. A helper that starts at 0 and advances by each length it gets back finds the offsets itself, so the test can state just the expected lengths.

For that sample the present lines ask four separate questions and get 1, 2, 3 and 4. The new helper visits 0, 1, 3 and 6, collects {1, 2, 3, 4} and stops at 10, the size of the string. Comparing the whole vector also pins down that the four characters cover the text with nothing left over, which the separate checks do not state.

For the cut-short sample "\xe2\x82" the present loop checks offsets 0 and 1 and expects 1 at both. The walk gives {1, 1}, which is compared with a vector of `bad.size()` ones. The two forms are equally strict: the walk can only produce that many ones if every offset returns 1, and if any offset returned something else, the first such value would appear in the vector and break the comparison. The cell count for the same sample is still compared with `bad.size()`, which is 2 here.

A walk driven by the function under test could hang if that function ever returned 0. I therefore record the raw length first and then step by at least one byte using `std::max`. A 0 would show up in the vector and fail the comparison, while the loop would still end. This matters only for a broken decoder, but a failing test is much easier to deal with than one that never finishes.

I considered going further and comparing whole `Cell` vectors, since `Cell` has a defaulted equality operator. I prefer to keep the field checks: `Cell` declares no printer for test output, so a mismatch would probably be reported as raw bytes, whereas the separate expectations on `uc`, `ch` and `attr` say which field is wrong. For the same reason the size assertions stay ahead of any indexing into `cells`.

The helpers use `std::max`, `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on what the platform header brings in. Nothing outside the tests is affected, because the helpers are local to this file. No new test is needed either: the existing samples already exercise `decoded` with both the default and an explicit attribute, and the walk with both malformed and well-formed text.

@@ -2,25 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::Cell;
 
-std::string shown(const platform::Charset &set, std::string_view bytes) {
+platform::Charset named(const char *id) {
+    auto set = platform::charset_named(id);
+    EXPECT_TRUE(set.has_value()) << id;
+    return set.value_or(platform::cp437_charset());
+}
+
+// The cells of bytes, read in the set id names.
+std::vector<Cell> decoded(const char *id, std::string_view bytes, std::uint8_t attr = 0x07) {
     std::vector<Cell> cells;
-    platform::charset_decode_cells(set, bytes, 0x07, cells);
+    platform::charset_decode_cells(named(id), bytes, attr, cells);
+    return cells;
+}
+
+// The same cells as UTF-8 text.
+std::string shown(const char *id, std::string_view bytes) {
     std::string out;
-    for (const Cell &c : cells)
+    for (const Cell &c : decoded(id, bytes))
         platform::append_cell_utf8(out, c);
     return out;
 }
 
-platform::Charset named(const char *id) {
-    auto set = platform::charset_named(id);
-    EXPECT_TRUE(set.has_value()) << id;
-    return set.value_or(platform::cp437_charset());
+// The length of each character, walking the text from its start. A length of 0 is
+// recorded too, but the walk still moves on.
+std::vector<std::size_t> sequence_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += std::max<std::size_t>(lengths.back(), 1))
+        lengths.push_back(platform::utf8_sequence_length(text, pos));
+    return lengths;
 }
 
 TEST(Charset, identifiers_of_chrs_lines_name_their_sets) {
@@ -65,17 +85,15 @@
              Case{"CP437", "\x82\xb0\x01", "é░☺"},
              Case{"GERMAN", "{|}", "äöü"},
          })
-        EXPECT_EQ(shown(named(c.id), c.bytes), c.want) << c.id;
+        EXPECT_EQ(shown(c.id, c.bytes), c.want) << c.id;
 }
 
 TEST(Charset, controls_never_reach_the_terminal) {
     // Latin-1 bytes 128-159 decode to C1 controls (0x9b would be CSI): each shows as the
     // glyph of its byte, and so do C0 controls and DEL.
-    EXPECT_EQ(shown(named("LATIN-1"), "\x9b\x85\x1b\x7f"), "¢à←⌂");
+    EXPECT_EQ(shown("LATIN-1", "\x9b\x85\x1b\x7f"), "¢à←⌂");
     // UTF-8 C1, bidi and format controls: one cell each, never the code point itself.
-    std::vector<Cell> cells;
-    platform::charset_decode_cells(named("UTF-8"), "\xc2\x9b\xe2\x80\xae\xef\xbb\xbf\x1b", 7,
-                                   cells);
+    const auto cells = decoded("UTF-8", "\xc2\x9b\xe2\x80\xae\xef\xbb\xbf\x1b");
     ASSERT_EQ(cells.size(), 4u);
     for (const Cell &c : cells)
         EXPECT_TRUE(c.uc == 0) << std::hex << c.ch;
@@ -86,26 +104,19 @@
 TEST(Charset, utf8_counts_malformed_bytes_one_by_one) {
     // Overlong, surrogate, cut short, lone continuation: each byte is a character.
     for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\x80\x80"}) {
-        std::vector<Cell> cells;
-        platform::charset_decode_cells(named("UTF-8"), bad, 7, cells);
-        EXPECT_EQ(cells.size(), bad.size());
-        for (std::size_t i = 0; i < bad.size(); ++i)
-            EXPECT_EQ(platform::utf8_sequence_length(bad, i), 1u);
+        EXPECT_EQ(decoded("UTF-8", bad).size(), bad.size());
+        EXPECT_EQ(sequence_lengths(bad), std::vector<std::size_t>(bad.size(), 1));
     }
     const std::string good = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-    EXPECT_EQ(platform::utf8_sequence_length(good, 0), 1u);
-    EXPECT_EQ(platform::utf8_sequence_length(good, 1), 2u);
-    EXPECT_EQ(platform::utf8_sequence_length(good, 3), 3u);
-    EXPECT_EQ(platform::utf8_sequence_length(good, 6), 4u);
+    EXPECT_EQ(sequence_lengths(good), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(Charset, characters_a_cell_cannot_hold_become_a_question_mark) {
     // Wide and combining characters would move the rest of the row on the terminal.
-    EXPECT_EQ(shown(named("UTF-8"), "\xe6\xbc\xa2x\xcc\x81y\xf0\x9f\x98\x80"), "?x?y?");
+    EXPECT_EQ(shown("UTF-8", "\xe6\xbc\xa2x\xcc\x81y\xf0\x9f\x98\x80"), "?x?y?");
     // A character code page 437 lacks keeps its code point; the byte is what a
     // terminal without Unicode shows.
-    std::vector<Cell> cells;
-    platform::charset_decode_cells(named("CP866"), "\x8f", 0x1e, cells);
+    const auto cells = decoded("CP866", "\x8f", 0x1e);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].uc, U'П');
     EXPECT_EQ(cells[0].ch, '?');
